When the program runs from an AppImage, launch at login writes an autostart entry that points into the image's temporary mount, which is gone by the next login. The entry should start the AppImage file itself, so that launch at login works there too.

`sync_autostart` takes the program path from `/proc/self/exe` and passes it to `autostart_desktop_entry`. For an installed binary that path is right. An AppImage, however, runs its contents from a mount made for that one run. With the image at `/opt/app.AppImage` and the mount at `/tmp/.mount_appX1`, the link reads something like `/tmp/.mount_appX1/usr/bin/murel`. The entry is written without any error, but after logout it names a file that no longer exists. The program also calls `sync_autostart` at startup with the saved setting, so each manual start writes another path that will soon be dead.

The AppImage runtime exports `APPIMAGE`, the absolute path of the image file, and `APPDIR`, the mount. Using `APPIMAGE` whenever it is set would be simpler but wrong, because child processes inherit both variables. If an installed copy at `/usr/bin/murel` is started from a terminal that is itself an AppImage, the entry would launch the terminal at login. I therefore accept `APPIMAGE` only when the running executable lies inside `APPDIR`. I check that with `lexically_relative`, which compares whole path components, so `/tmp/.mount_appX10` does not count as being inside `/tmp/.mount_appX1`.

With the example values, the relative path is `usr/bin/murel`, so the entry names `/opt/app.AppImage`. For `/usr/bin/murel` with the same variables, the relative path begins with `..`, and the entry keeps `/usr/bin/murel`. A missing or relative variable also leaves the executable's path in place. A failed read of the link still sets `ec`, so the existing check returns before anything is written. If `APPDIR` is spelled through a symbolic link, the comparison fails and the result is the same as today, which is a safe fallback.

A test can set `APPDIR` to the folder of its own executable and `APPIMAGE` to an absolute path, then expect that path in the entry. A second case should point `APPDIR` at an unrelated folder and expect the executable's own path. A third should leave both variables unset and expect that same path.

@@ -69,6 +69,20 @@
     }
     g_settings_schema_unref(schema);
     return value;
+}
+
+// The file that starts this program again at the next login: the AppImage when the program runs
+// from one (the executable then lies in a mount that ends with this run), else the executable.
+fs::path startup_program(std::error_code& ec) {
+    auto program = fs::read_symlink("/proc/self/exe", ec);
+    const char* image = std::getenv("APPIMAGE");
+    const char* mount = std::getenv("APPDIR");
+    if (ec || !image || image[0] != '/' || !mount || mount[0] != '/') return program;
+    // A program started from some other AppImage inherits both variables, so they count only when
+    // this executable lies inside that mount.
+    auto inside = program.lexically_relative(mount);
+    if (inside.empty() || *inside.begin() == "..") return program;
+    return fs::path(image);
 }
 
 // Writes `text` to `path` through a temporary file and a rename, so a reader never sees half. The
@@ -146,7 +160,7 @@
         fs::remove(entry, ec);  // a missing entry is no error
         return;
     }
-    auto program = fs::read_symlink("/proc/self/exe", ec);
+    auto program = startup_program(ec);
     if (ec || program.empty()) return;
     if (auto error = write_replacing(entry, autostart_desktop_entry(program.string())))
         log::warn(TARGET, "autostart entry could not be written: {}", error.message());
